The ApplySettings test only looks at validity flags. It never looks at the wave's own fields, so an ApplySettings that notices a changed side count but fails to store it, or one that ignores a new colour, would still pass. Extend the test so that, for each setting the row's wave type uses, it shows that the wave ends up holding the new value. It should also show that a change, including one of the wave type, clears flags once and not again at the next identical application, and that returning a setting to its earlier value clears the same flags.

ApplySettings has two duties: it hands the list's settings to a wave, and it clears the validity flags of whatever those settings change. The table-driven test covers only the second duty. Each row names a setting, a function that changes it, a wave type and two booleans, and the loop compares the two booleans with shapeValid and placedValid after the change. No check in the loop reads a value out of the wave.

That leaves a concrete hole. Take the "sides" row, which sets sides to 9 under wave type 1 and expects shapeValid to be cleared. Suppose ApplySettings compared the wave's sides with the settings' sides, cleared shapeValid, and then did not store the 9. The flag would be false as the row demands, the placed flag would be untouched, and the row would pass. The wave would still have 0 sides, and its shape would be rebuilt from the wrong number at every application.

The rows that expect no cleared flag are weaker still. The "colour" row sets color to 3 and expects both flags to survive. An ApplySettings that ignored color altogether would satisfy that perfectly. The same holds for "width" and "time". For these three rows, the handing over is the only visible effect of the change, and it is exactly what the test does not look at.

The check before the change does not close the gap either. It applies equal settings and expects both flags to stay. A new Wave and a new WaveSettings both start with zeros in these fields, so for most rows equality holds whether or not anything was copied. Only a value that differs from the start can show that copying takes place.

So I want each row to be able to say how the wave looks once it has taken the value. I give Row a further member, taken, a std::function from a const Wave& to bool, which mirrors the existing change member. The lambda for "sides" returns w.sides == 9, the one for "origin" returns w.origin.y == 0.25F, and the one for "width" looks at both startWidth and endWidth, because its change sets both. A function is needed rather than a plain expected number, because the fields have different types and the names differ between the two structs: producerPoint in the settings becomes origin in the wave.

Another way would be a separate test that fills every setting, applies it once and compares all fields. I decide against it because it would repeat the list of settings in a second place, and because the table already isolates one setting at a time. With the check in the row, a failure names the setting directly, and whoever adds a row sees the place for its value next to the change.

Three rows get no such check: "curve size of a mask", "star of a contour" and "channel of a polygon". They show that a setting which the wave type does not use clears nothing. Whether the wave stores such a value anyway is a detail that nothing should depend on, and I do not want the test to fix it either way. The member therefore defaults to nullptr, so those rows stay as they are, and its comment says what an empty function means.

A predicate can also be true for the wrong reason. If a later row changed a setting to the value that the wave starts with, its taken would hold without any copying. The loop therefore first expects that taken is false before the change. With the present rows this is satisfied, since the new values are 9, 0.25, 4, 0.5, 1, 3 or true, while the wave holds zeros and false at that point. The check is cheap, and it keeps the later one meaningful.

After the change and the two flag comparisons, the loop asks taken about the wave. Then it sets both flags again and applies the same settings once more. Both flags must survive, because the wave now holds the new value and there is no difference left. This matters for waves that take the list's settings at every step: a change that never settled would force a new outline each time. The faulty version from the "sides" example fails twice here, first because sides is still 0 instead of 9, and then because shapeValid is cleared a second time.

The last part of the loop puts the settings back to a copy taken before the change. Going from 9 sides to 0 is as much a change as going from 0 to 9, so the same flags must be cleared as on the way there, and taken must be false again. This covers the direction that the table never tries, in particular a switch such as star or invertInput being turned off again. For "colour" and the other rows that clear nothing, both flags stay set on the way back as well.

The flags are in the right state for that step without further work. The repeated application has just been expected to leave both set, so a flag that is false after the return was cleared by the return. If the repeated application fails, the comparisons after it may report a second failure for the same row, but each message says at which stage it arises, so the first one remains easy to find.

The wave type is checked outside the table, since the rows use it as a condition. There I add the same two statements: after the change to type 3 the wave's waveType is 3, and with both flags set, another application leaves them alone. I leave out a way back at this point, because the existing check already covers a change of type, and the table covers the principle of returning.

Nothing that is checked today is dropped or loosened: the flag comparisons keep their expectations, and the two booleans of each row stay the same. The expectations rest on the declared contract of ApplySettings, which hands the settings over and clears what they change. I also adjust the comment at the head of the tests and the one above Row, since both describe the subject as flags alone.

@@ -1,4 +1,4 @@
-// Waves alone: what an advance changes, and which flags a changed setting clears.
+// Waves alone: what an advance changes, which values a wave takes from the settings, and which flags a change clears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,38 +69,52 @@
   EXPECT_EQ(wave.orientation, 0.0F);
 }
 
-// One row a setting: what its change clears, by the list's wave type.
+// One row a setting: what its change clears, by the list's wave type, and how to see that the wave took it over.
 struct Row {
   const char* name;
   std::function<void(WaveSettings&)> change;
   int waveType;
   bool clearsShape, clearsPlaced;
+  // True once the wave holds the new value; empty for a setting that this wave type does not use.
+  std::function<bool(const Wave&)> taken = nullptr;
 };
 
 TEST(ApplySettings, ChangedValuesClearTheFlagsTheyMakeStale) {
   // Each row sets the wave type of the list; the same setting can clear a flag under one type and
   // nothing under another, such as valueChannel under type 2 but not type 1.
   const Row rows[] = {
-      {"sides", [](WaveSettings& s) { s.sides = 9; }, 1, true, false},
-      {"origin", [](WaveSettings& s) { s.producerPoint.y = 0.25F; }, 1, false, true},
-      {"orientation", [](WaveSettings& s) { s.orientation = 4; }, 3, false, true},
-      {"curve size", [](WaveSettings& s) { s.curveSize = 0.5F; }, 1, false, true},
-      {"curvyness", [](WaveSettings& s) { s.curvyness = 0.5F; }, 1, false, true},
+      {"sides", [](WaveSettings& s) { s.sides = 9; }, 1, true, false, [](const Wave& w) { return w.sides == 9; }},
+      {"origin", [](WaveSettings& s) { s.producerPoint.y = 0.25F; }, 1, false, true,
+       [](const Wave& w) { return w.origin.y == 0.25F; }},
+      {"orientation", [](WaveSettings& s) { s.orientation = 4; }, 3, false, true,
+       [](const Wave& w) { return w.orientation == 4; }},
+      {"curve size", [](WaveSettings& s) { s.curveSize = 0.5F; }, 1, false, true,
+       [](const Wave& w) { return w.curveSize == 0.5F; }},
+      {"curvyness", [](WaveSettings& s) { s.curvyness = 0.5F; }, 1, false, true,
+       [](const Wave& w) { return w.curvyness == 0.5F; }},
       {"curve size of a mask", [](WaveSettings& s) { s.curveSize = 0.5F; }, 3, false, false},
-      {"star", [](WaveSettings& s) { s.star = true; }, 1, true, false},
-      {"star depth", [](WaveSettings& s) { s.starDepth = 1; }, 1, true, false},
+      {"star", [](WaveSettings& s) { s.star = true; }, 1, true, false, [](const Wave& w) { return w.star; }},
+      {"star depth", [](WaveSettings& s) { s.starDepth = 1; }, 1, true, false,
+       [](const Wave& w) { return w.starDepth == 1; }},
       {"star of a contour", [](WaveSettings& s) { s.star = true; }, 2, false, false},
-      {"channel", [](WaveSettings& s) { s.valueChannel = 3; }, 2, true, false},
+      {"channel", [](WaveSettings& s) { s.valueChannel = 3; }, 2, true, false,
+       [](const Wave& w) { return w.valueChannel == 3; }},
       {"channel of a polygon", [](WaveSettings& s) { s.valueChannel = 3; }, 1, false, false},
-      {"invert", [](WaveSettings& s) { s.invertInput = true; }, 2, true, false},
-      {"threshold", [](WaveSettings& s) { s.valueThreshold = 3; }, 2, true, false},
-      {"blur", [](WaveSettings& s) { s.preBlur = 3; }, 2, true, false},
-      {"tolerance", [](WaveSettings& s) { s.tolerance = 3; }, 2, true, false},
-      {"centre", [](WaveSettings& s) { s.sourceCenter.y = 3; }, 2, true, false},
-      {"contour", [](WaveSettings& s) { s.contour = 3; }, 2, true, false},
-      {"width", [](WaveSettings& s) { s.startWidth = s.endWidth = 3; }, 1, false, false},
-      {"colour", [](WaveSettings& s) { s.color = 3; }, 1, false, false},
-      {"time", [](WaveSettings& s) { s.sampleTime = 3; }, 2, false, false},
+      {"invert", [](WaveSettings& s) { s.invertInput = true; }, 2, true, false,
+       [](const Wave& w) { return w.invertInput; }},
+      {"threshold", [](WaveSettings& s) { s.valueThreshold = 3; }, 2, true, false,
+       [](const Wave& w) { return w.valueThreshold == 3; }},
+      {"blur", [](WaveSettings& s) { s.preBlur = 3; }, 2, true, false, [](const Wave& w) { return w.preBlur == 3; }},
+      {"tolerance", [](WaveSettings& s) { s.tolerance = 3; }, 2, true, false,
+       [](const Wave& w) { return w.tolerance == 3; }},
+      {"centre", [](WaveSettings& s) { s.sourceCenter.y = 3; }, 2, true, false,
+       [](const Wave& w) { return w.sourceCenter.y == 3; }},
+      {"contour", [](WaveSettings& s) { s.contour = 3; }, 2, true, false, [](const Wave& w) { return w.contour == 3; }},
+      {"width", [](WaveSettings& s) { s.startWidth = s.endWidth = 3; }, 1, false, false,
+       [](const Wave& w) { return w.startWidth == 3 && w.endWidth == 3; }},
+      {"colour", [](WaveSettings& s) { s.color = 3; }, 1, false, false, [](const Wave& w) { return w.color == 3; }},
+      {"time", [](WaveSettings& s) { s.sampleTime = 3; }, 2, false, false,
+       [](const Wave& w) { return w.sampleTime == 3; }},
   };
   for (const Row& row : rows) {
     WaveList list;
@@ -112,11 +126,25 @@
     wave.shapeValid = wave.placedValid = true;
     ApplySettings(list, wave);
     EXPECT_TRUE(wave.shapeValid && wave.placedValid) << row.name << ": equal values change nothing";
+    // A new value that the wave held from the start would prove nothing below.
+    EXPECT_FALSE(row.taken && row.taken(wave)) << row.name << ": the new value must differ from the first";
+    const WaveSettings first = list.settings;
     row.change(list.settings);
     // Only the one changed setting differs now, so any cleared flag is down to it.
     ApplySettings(list, wave);
     EXPECT_EQ(!wave.shapeValid, row.clearsShape) << row.name;
     EXPECT_EQ(!wave.placedValid, row.clearsPlaced) << row.name;
+    EXPECT_TRUE(!row.taken || row.taken(wave)) << row.name << ": the wave takes the new value";
+    // The new value is the wave's own now, so applying it again clears nothing.
+    wave.shapeValid = wave.placedValid = true;
+    ApplySettings(list, wave);
+    EXPECT_TRUE(wave.shapeValid && wave.placedValid) << row.name << ": a change counts once";
+    // The way back is a change too and clears the same flags.
+    list.settings = first;
+    ApplySettings(list, wave);
+    EXPECT_EQ(!wave.shapeValid, row.clearsShape) << row.name << ": back to the first value";
+    EXPECT_EQ(!wave.placedValid, row.clearsPlaced) << row.name << ": back to the first value";
+    EXPECT_FALSE(row.taken && row.taken(wave)) << row.name << ": the wave gives the new value up";
   }
   WaveList list;
   Wave& wave = list.Append();
@@ -125,6 +153,11 @@
   ApplySettings(list, wave);
   // Changing the wave type itself clears shapeValid.
   EXPECT_FALSE(wave.shapeValid) << "another wave type needs another shape";
+  EXPECT_EQ(wave.waveType, 3U);
+  // The wave has the new type now, so applying it again clears nothing.
+  wave.shapeValid = wave.placedValid = true;
+  ApplySettings(list, wave);
+  EXPECT_TRUE(wave.shapeValid && wave.placedValid) << "a change of the wave type counts once";
 }
 
 }  // namespace
